The words that choose which attempt counts are recognised only in small letters, so a teacher who types "Best" or "LAST" gets no match for a perfectly clear choice. Accept "best", "first" and "last" in any letter case, while other words still match nothing.

AttemptFromName compares the given name with "best", "first" and "last" through the == operator of std::string_view, which is exact to the byte. "best" therefore gives Attempt::Best, but "Best" falls through the three comparisons and gives std::nullopt. The results command line passes its option value straight to this function, so a capital letter there probably ends as a complaint about an unknown word. The same tool already matches titles and student names in any case, which makes the strictness here surprising.

I want the folding inside AttemptFromName, so that whoever calls it gets the same answer. NameKey already yields lower case, but it is meant for students' names: it also turns ё into е and joins words with single spaces, so it could accept more than a difference in case. std::tolower depends on the C locale and needs a cast to be safe for negative char values. The three words consist of ASCII letters, so a small comparison that folds only 'A' to 'Z' is enough, and it needs no copy of the name.

The four-iterator form of std::equal also requires equal lengths, so an empty name, "bes" and "bestever" still give std::nullopt. The bytes of a Cyrillic word in UTF-8 lie outside 'A' to 'Z', stay as they are and match none of the letters, so "лучший" is still refused, as an existing test expects. With the new comparison "Best" gives Attempt::Best and "LAST" gives Attempt::Last, where both give std::nullopt today. "best" itself keeps its result.

The signature and return type stay, so callers need no change. A test should pin down one capitalised and one fully upper-case word, and also that "bestever" and the empty string remain unmatched. The overview comment at the top says nothing about reading the choice, so I mention it there together with the letter case.

@@ -1,6 +1,7 @@
 /*
  * Chooses which runs count when students repeat a test. CountedRuns keeps one run index per
  * student, lets Better decide whether a later one replaces it, and finally filters the given list.
+ * AttemptFromName reads the choice from a word, in any letter case.
  */
 #include "attempts.h"
 
@@ -12,10 +13,24 @@
 
 namespace testron::results {
 
+namespace {
+
+// Whether `name` is `word` in any letter case. `word` is in small ASCII letters, so only ASCII
+// capitals are folded, whatever the locale; the bytes of other letters never match.
+bool IsWord(std::string_view name, std::string_view word) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return small(a) == b; });
+}
+
+}  // namespace
+
 std::optional<Attempt> AttemptFromName(std::string_view name) {
-    if (name == "best") return Attempt::Best;
-    if (name == "first") return Attempt::First;
-    if (name == "last") return Attempt::Last;
+    if (IsWord(name, "best")) return Attempt::Best;
+    if (IsWord(name, "first")) return Attempt::First;
+    if (IsWord(name, "last")) return Attempt::Last;
     return std::nullopt;
 }
 
